The baked font file is embedded in the web build, so its size counts towards the download, but heptad_font_bake offers no way to set a size budget. Whoever runs it has to guess a padding, look at the resulting size and run it again.

Add a `--max-bytes N` option that keeps the whole output file within N bytes by giving up glyph padding, and no more of it than the budget requires. `--padding` stays the most padding used. If the budget cannot be met, the tool must fail without touching an existing output file. Runs without the option must produce what they do today.

The tool bakes exactly once. It calls `Bake` for the regular face with the given `pixels` and `padding`, calls `BakeBorrowing` for the bold, packs both with `PackFaces` and opens the output. Nothing compares the size of `file` with anything, so a different font or a larger `--pixels` makes the embedded file grow and the tool still goes on to write it. The remedy is to lower `--padding` or `--pixels` by hand and run the tool again until the size is acceptable.

Padding is the right thing to trade for bytes. `FontAtlas::Bake` documents that fewer texels of field around each outline make a smaller face, at the cost of the softest edges of the very smallest text. Lowering `pixels` would also save bytes, but it reduces the resolution of every glyph, and the user has chosen that value for sharpness. So I leave `pixels` alone and step `padding` down by one from the value of `--padding`, stopping at the first file that fits. Going downwards means the result keeps the most padding among the values that meet the budget.

A simpler option would only check the size and fail. That protects the build, but it leaves the search for a padding to the user, and that search is the tedious part. There are at most six padding values, because `kPadding` is 6 and the lower bound is 1, so the tool can try them in turn. A binary search would save a few bakes on the build machine, but it would rely on the size falling strictly with the padding, and I don't need that assumption.

Both faces have to be baked again at each step. `BakeBorrowing` takes `faces.front()` as its base and draws the letters of that face, so a bold made from an earlier regular would not belong to the new one. I therefore clear `faces` at the top of the loop and run the whole pair again. The size I compare is `file.size()`, not the sum of the two faces, because the packed file is what gets embedded, and the pack format adds its "HPF1" tag and a byte count per face.

`maxBytes` starts at `LONG_MAX`, so a run without the option goes through the loop once, passes the comparison and writes the same bytes as now. It also keeps validation simple. `strtol` returns 0 for a word such as `abc`, and `maxBytes < 1` sends that, an explicit 0 and any negative number to the usage message with exit code 2. Trailing letters are ignored, as they are for `--padding`: `200k` is read as 200 bytes, a budget far too small for two faces, so it most likely ends in the error about the budget and is not silently accepted.

When the file is still too large with `padding` at 1, the tool prints the size it reached and the limit, and returns 1. That return comes before the `std::ofstream` is constructed with `std::ios::trunc`, so a file from an earlier run keeps its contents. A font that cannot be read still returns 1 straight away, because the checks on `faces.back().empty()` stay inside the loop.

Take `out.bin --padding 3 --max-bytes 60000`. At present `--max-bytes` matches no option and starts with a dash, so the tool reports a bad argument and returns 2. With the option in place, suppose the file is 70000 bytes with padding 3 and 58000 with padding 2. The first pass prints that 70000 is over 60000 and that it tries 2, and the second pass fits and is written. With `--max-bytes 1` the tool tries 3, 2 and 1, then fails, since the tag alone takes more than one byte.

A test should pin down four things: a run without the option gives the same bytes as one with a very large budget, a budget one byte below the size at padding 3 gives a file no larger than that budget, an impossible budget returns 1 and leaves an existing output unchanged, and `--max-bytes 0` returns 2. The usage comment and both usage messages need to mention the option as well, and the comment should say that `--padding` is now the starting point of the search when a budget is set.

@@ -2,7 +2,12 @@
 // embeds (platform/web/shared/font_pack.h). Run on the build machine, where the TrueType files
 // are; the browser then gets ready distance fields instead of two large font files.
 //
-//   heptad_font_bake OUT [--pixels N] [--padding N] [--regular TTF] [--bold TTF]
+//   heptad_font_bake OUT [--pixels N] [--padding N] [--max-bytes N] [--regular TTF] [--bold TTF]
+//
+// --max-bytes is a budget for the whole file: while the file is larger, both faces are baked
+// again with one texel less padding, from --padding down to 1. When even that is too large
+// the tool fails and leaves OUT as it was.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +23,7 @@
     std::string out, regular = defaults.fontPath, bold = defaults.boldFontPath;
     float pixels = 48.f;
     int padding = platform::gl::FontAtlas::kPadding;
+    long maxBytes = LONG_MAX;  // no budget unless asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -26,6 +32,9 @@
             ++i;
         } else if (arg == "--padding" && value) {
             padding = static_cast<int>(std::strtol(value, nullptr, 10));
+            ++i;
+        } else if (arg == "--max-bytes" && value) {
+            maxBytes = std::strtol(value, nullptr, 10);
             ++i;
         } else if (arg == "--regular" && value) {
             regular = value;
@@ -38,26 +47,39 @@
         } else {
             std::fprintf(stderr,
                          "heptad_font_bake: bad argument '%s'\nusage: heptad_font_bake OUT [--pixels N] [--padding N] "
-                         "[--regular TTF] [--bold TTF]\n",
+                         "[--max-bytes N] [--regular TTF] [--bold TTF]\n",
                          arg.c_str());
             return 2;
         }
     }
     if (out.empty() || !(pixels >= 8.f && pixels <= 256.f) || padding < 1 ||
-        padding > platform::gl::FontAtlas::kPadding) {
-        std::fprintf(
-            stderr,
-            "usage: heptad_font_bake OUT [--pixels N (8-256)] [--padding N (1-%d)] [--regular TTF] [--bold TTF]\n",
-            platform::gl::FontAtlas::kPadding);
+        padding > platform::gl::FontAtlas::kPadding || maxBytes < 1) {
+        std::fprintf(stderr,
+                     "usage: heptad_font_bake OUT [--pixels N (8-256)] [--padding N (1-%d)] "
+                     "[--max-bytes N (1 or more)] [--regular TTF] [--bold TTF]\n",
+                     platform::gl::FontAtlas::kPadding);
         return 2;
     }
     // The bold face draws the regular's letters made thicker: one set of distance fields.
+    // It is made from the regular face, so another padding means baking both again.
     std::vector<std::vector<unsigned char>> faces;
-    faces.push_back(platform::gl::FontAtlas::Bake(regular, pixels, padding));
-    if (faces.back().empty()) return 1;  // Bake said why
-    faces.push_back(platform::gl::FontAtlas::BakeBorrowing(bold, faces.front()));
-    if (faces.back().empty()) return 1;
-    const std::vector<unsigned char> file = platform::web::PackFaces(faces);
+    std::vector<unsigned char> file;
+    for (;; --padding) {
+        faces.clear();
+        faces.push_back(platform::gl::FontAtlas::Bake(regular, pixels, padding));
+        if (faces.back().empty()) return 1;  // Bake said why
+        faces.push_back(platform::gl::FontAtlas::BakeBorrowing(bold, faces.front()));
+        if (faces.back().empty()) return 1;
+        file = platform::web::PackFaces(faces);
+        if (file.size() <= static_cast<std::size_t>(maxBytes)) break;
+        if (padding == 1) {
+            std::fprintf(stderr, "heptad_font_bake: %zu bytes even with 1 texel of padding, over the budget of %ld\n",
+                         file.size(), maxBytes);
+            return 1;
+        }
+        std::printf("heptad_font_bake: %zu bytes with %d texels of padding, over the budget of %ld; trying %d\n",
+                    file.size(), padding, maxBytes, padding - 1);
+    }
     std::ofstream f(out, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     f.close();
